The font fallback tests leave the unit argument of CreateFontWithFallback at its default, so a font that comes back in the wrong unit would go unnoticed, although its text would be painted at the wrong size. Cover pixel, document and millimetre fonts for both a missing family and an installed one, and check that the installed family's default font is in points. The installed-family test can also pick a family that has no regular style, where falling back is correct and the test would fail for no good reason. It should pick a family that has one.

CreateFontWithFallback takes a family name, an em size and a unit that defaults to Gdiplus::UnitPoint. Its header promises a regular font in that unit, either of the named family or of the generic sans-serif one. The installed-family test calls it as CreateFontWithFallback(other.c_str(), 9.0f), then compares the family name and GetSize(). It neither passes a unit nor reads GetUnit(), so half of what determines the painted size is unchecked on that path. The fallback path has the same gap for any unit other than the default.

The gap matters because GetSize() returns the number in the font's own unit. Suppose the fallback path ignored its unit argument and always built a point font. A request for 12.0f in UnitPixel would then come back with the generic family's name and a size of 12.0f, and checks of name and size would both pass. On a 96 DPI screen the text would be drawn 16 pixels high instead of 12. With the new checks, GetUnit() gives UnitPoint where UnitPixel is expected, and the test fails at that comparison.

There is a second weakness in how the installed-family test chooses its family. The loop takes the first name that differs from genericName and asks nothing else about it. The header says that the generic family also serves when the named font cannot be had, and the font requested is always regular. A family that ships only a bold face is therefore a case where falling back is right.

Take a machine whose first other family is called "Heavy Caps" and has no regular style, while the generic family is Tahoma. Under the present loop, other becomes "Heavy Caps", the function correctly returns a Tahoma font, and EXPECT_EQ(other, FamilyName(*font)) fails although nothing is wrong. With IsStyleAvailable(Gdiplus::FontStyleRegular) in the condition, that family is skipped and the loop goes on to the next one. If no suitable family exists, other stays empty and the existing ASSERT_FALSE(other.empty()) still reports it, so the test does not pass silently without testing anything.

The same four facts are now wanted in several places: the font exists, and its family, size and unit are as expected. I put them in a small helper, ExpectFont, next to FamilyName, which it uses. It takes the unique_ptr by const reference, so a call can pass the result of CreateFontWithFallback directly, and the temporary font is destroyed at the end of that statement. This also respects the header's rule that a font must go while the imaging library is still started. The ASSERT_NE inside the helper returns only from the helper, but that is enough to keep the later lines from dereferencing a null font.

For the units I use one table, kOtherUnits, with UnitPixel, UnitDocument and UnitMillimeter, and both paths loop over it. One unit would already catch an ignored argument, but several also catch code that treats pixels specially and turns everything else into points. I leave out UnitDisplay, because GDI+ does not accept it for fonts and the result would then be about failure, not about units. SCOPED_TRACE puts the unit's numeric value into a failure message, since the loop would otherwise hide which one broke.

The missing-family case gets its own test instead of more lines in an existing one, because it makes a separate promise and its name should say so. The generic family is kept for the life of the process, so it is worth asking for the different units one after another and finishing with a default request. If a unit, or a whole font, were kept together with the family, one of the later requests would come back with an earlier unit. The final call must give UnitPoint even though millimetres were asked for just before it.

For the installed family, the point font is still checked for its name and its 9.0f size, and the unit check comes on top. I do not add a style check there. The style reported for an arbitrary installed face may depend on the weight of the face itself, and that would bring back the dependence on the machine that I am removing from the family choice.

The function itself needs no change for this: each new expectation follows from its declared contract. The comment above the family search has to grow, though, because "any installed family" is no longer what the loop accepts, and the reason for the style condition is not obvious from the condition alone.

@@ -20,6 +20,20 @@
     WCHAR name[LF_FACESIZE] = {};
     family.GetFamilyName(name);
     return name;
+}
+
+// Units a caller may ask for instead of the default point.
+const Gdiplus::Unit kOtherUnits[] = {Gdiplus::UnitPixel, Gdiplus::UnitDocument, Gdiplus::UnitMillimeter};
+
+// The font is there, in the family that has to serve it, and measures what
+// was asked for: the size alone says little without its unit.
+void ExpectFont(const std::unique_ptr<Gdiplus::Font>& font, const std::wstring& familyName, Gdiplus::REAL emSize,
+                Gdiplus::Unit unit)
+{
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(familyName, FamilyName(*font));
+    EXPECT_EQ(emSize, font->GetSize());
+    EXPECT_EQ(unit, font->GetUnit());
 }
 
 TEST_F(FontFallbackTest, AMissingFamilyFallsBackToTheGenericSansSerifFamily)
@@ -45,6 +59,21 @@
     EXPECT_EQ(9.0f, again->GetSize());
 }
 
+TEST_F(FontFallbackTest, AFallbackFontHasTheUnitAskedFor)
+{
+    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+    ASSERT_NE(nullptr, generic);
+    WCHAR genericName[LF_FACESIZE] = {};
+    generic->GetFamilyName(genericName);
+
+    // The family is kept between the calls; the unit of an earlier one is not.
+    for (const Gdiplus::Unit unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        ExpectFont(CreateFontWithFallback(L"No Such Family Anywhere", 12.0f, unit), genericName, 12.0f, unit);
+    }
+    ExpectFont(CreateFontWithFallback(L"No Such Family Anywhere", 12.0f), genericName, 12.0f, Gdiplus::UnitPoint);
+}
+
 TEST_F(FontFallbackTest, AnInstalledFamilyIsUsedAsNamed)
 {
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
@@ -52,7 +81,8 @@
     WCHAR genericName[LF_FACESIZE] = {};
     generic->GetFamilyName(genericName);
 
-    // Any installed family other than the generic one tells the two paths apart.
+    // An installed family other than the generic one tells the two paths apart.
+    // It needs a regular style: without one, falling back would be right.
     Gdiplus::InstalledFontCollection installed;
     const INT count = installed.GetFamilyCount();
     std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
@@ -61,16 +91,18 @@
     std::wstring other;
     for (INT i = 0; i < found && other.empty(); ++i) {
         WCHAR name[LF_FACESIZE] = {};
-        families[static_cast<size_t>(i)].GetFamilyName(name);
-        if (std::wstring(name) != genericName)
+        const Gdiplus::FontFamily& family = families[static_cast<size_t>(i)];
+        family.GetFamilyName(name);
+        if (family.IsStyleAvailable(Gdiplus::FontStyleRegular) && std::wstring(name) != genericName)
             other = name;
     }
     ASSERT_FALSE(other.empty());
 
-    std::unique_ptr<Gdiplus::Font> font = CreateFontWithFallback(other.c_str(), 9.0f);
-    ASSERT_NE(nullptr, font);
-    EXPECT_EQ(other, FamilyName(*font));
-    EXPECT_EQ(9.0f, font->GetSize());
+    ExpectFont(CreateFontWithFallback(other.c_str(), 9.0f), other, 9.0f, Gdiplus::UnitPoint);
+    for (const Gdiplus::Unit unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        ExpectFont(CreateFontWithFallback(other.c_str(), 9.0f, unit), other, 9.0f, unit);
+    }
 }
 
 }  // namespace
